The check that get-else respects an earlier binding uses only rows where the stored value always matches, so it would pass even if the binding were ignored. Cover bindings that disagree with the stored value or the default, for a few entities and over many rows.

The case under the comment about an earlier binding first matches `[?e :person/age ?a]` and then calls get-else on the same entity and the same attribute with the same `?a`. The value get-else finds is the one the pattern has just bound, so entities 1 and 2 both stay whatever the engine does about agreement. If get-else overwrote `?a`, or left it alone without comparing, the answer would still be `[[1] [2]]`. The comment states a rule that this case cannot show to be broken.

The run over many rows has a similar gap. Its query calls get-else with `?v` still unbound, so nothing there asks whether a bound `?v` filters the rows. Grouped reading over many rows is probably separate code from the handling of a few rows, so I want the rule pinned in both tests.

The simplest way to force disagreement is to pass the value in through `:in`. I considered binding `?v` with a pattern on `:t/m` and returning `?e ?v`, but that is weak: if get-else overwrote `?v` with the least value, the repeated rows would collapse into the correct answer. Returning only `?e` against a fixed input avoids this, because an overwritten binding would let every entity through. For entities 1, 4 and 9, whose ages are 42, 17 and none, an input of 17 must leave `[[4]]`, and an engine that ignored the binding would give `[[1] [4] [9]]`. An input of 0 must leave 9, which shows that the default is compared too, and 5 must leave no row.

Over many rows, 15 is a useful input because entity 4 holds it as well, while its least value is 12. Only entity 5 has 15 as its least value, so the answer `[[5]]` also confirms that the comparison uses the least value and not just any stored one. An input of -1 must leave exactly the entities that fall back to the default, which are the multiples of 7. The existing agreeing case stays useful as the positive side of the rule, so I keep it and reword its comment to cover the default as well.

@@ -144,7 +144,11 @@
       {"[:find ?a :in $ ?e :where [(get-else $ ?e :person/email ?d) ?a]]", "[2]", "error: unbound variable ?d"},
       // A default that is never needed is never examined.
       {"[:find ?a :in $ ?e :where [(get-else $ ?e :person/age nil) ?a]]", "[2]", "[[30]]"},
-      // get-else binds only where the stored value agrees with an earlier binding.
+      // get-else keeps a row only where its answer, stored or default, agrees with an earlier
+      // binding. The ages here are 42, 17 and none; in the last case every row agrees.
+      {"[:find ?e :in $ [?e ...] ?a :where [(get-else $ ?e :person/age 0) ?a]]", "[[1 4 9] 17]", "[[4]]"},
+      {"[:find ?e :in $ [?e ...] ?a :where [(get-else $ ?e :person/age 0) ?a]]", "[[1 4 9] 0]", "[[9]]"},
+      {"[:find ?e :in $ [?e ...] ?a :where [(get-else $ ?e :person/age 0) ?a]]", "[[1 4 9] 5]", "[]"},
       {"[:find ?e :in $ [?e ...] :where [?e :person/age ?a] [(get-else $ ?e :person/age 0) ?a]]", "[[1 2]]",
        "[[1] [2]]"},
       {"[:find ?x :where [(ground [3 3]) [?x ...]]]", "[]", "[[3]]"},
@@ -187,6 +191,14 @@
   // run.
   const RunResult r = run(db, "[:find ?e ?v :where [?e :t/a 1] [(get-else $ ?e :t/m -1) ?v]]");
   EXPECT_EQ(r.text, expected + "]");
+  // With ?v bound beforehand, only the rows whose answer equals it stay. Entity 4 holds 15 too, but
+  // its least value is 12, so 15 leaves entity 5 alone. -1 leaves the entities without any :t/m,
+  // which are the multiples of 7.
+  const char* bound = "[:find ?e :in $ ?v :where [?e :t/a 1] [(get-else $ ?e :t/m -1) ?v]]";
+  EXPECT_EQ(run(db, bound, "[15]").text, "[[5]]");
+  std::string defaulted = "[[7]";
+  for (int e = 14; e <= 2000; e += 7) defaulted += " [" + std::to_string(e) + "]";
+  EXPECT_EQ(run(db, bound, "[-1]").text, defaulted + "]");
 }
 
 // get-else hands a sealed stored value on as stored; missing? counts it as
